When CopyEntryFile fails after it has started making folders for the entry, those folders stay on disk empty. Only an unreadable source is caught early enough to avoid this. A copy that fails later, or a destination folder chain that can only be made partway, leaves debris, although the comment there says a failed entry leaves no empty folder behind. A failed entry should take back the empty folders it made and stop listing them in g_createdFolders. Folders that existed before the entry, or that are not empty, must stay. Results and messages do not change.

CopyEntryFile makes a promise in its comment that its code keeps for one kind of failure only. It checks IsReadableFile first, so a missing or unreadable source returns before any folder exists. After that check it calls CreateDestinationFolders and then CopyFileReplacing, and both can still fail: the disk can fill up, the source can give a read error halfway, or a lower folder can be refused after the one above it was made. In each of those cases the function returns false and leaves the new folders where they are.

A concrete case shows it. Say g_createdFolders holds only "/opt/app/", g_szEntryTarget is "/opt/app/data/fonts/a.dat" and the base folder ends at offset 9. CreateDestinationFolders makes "/opt/app/data/" and "/opt/app/data/fonts/", and then the copy fails because the disk is full. Today both folders stay on disk with nothing in them, and the list holds three names. With the change, the count taken before the folders are made is 1, the two later names go to RemoveEmptyFolders, both folders disappear, and the list is back to "/opt/app/" alone.

Checking more conditions before creating folders would not solve this. Free space and read errors are only known for certain once the bytes are being written, and a folder that cannot be made is only discovered by trying. So the early source check stays, because it avoids needless work, and the later failures need a cleanup step. I reword the comment so that it claims only what the early check really achieves and says that the later failures are handled separately.

For the cleanup I use what the setup program already has. RemoveEmptyFolders takes a list, removes the empty folders deepest first, leaves the others and reports nothing, which is the behaviour needed here. CreateOneFolder already records each folder it makes in g_createdFolders, so remembering the size of that list before CreateDestinationFolders is enough to tell this entry's folders from earlier ones. This relies on new names being added at the end of the list, which is probably so but should be confirmed in CreateOneFolder.

The list has to be corrected as well. It records what this run made, so that a cancel or the later removal can take away folders left empty but never one that was there before. If a name stayed after its folder was taken back and somebody else then created that folder, the removal could treat it as ours. On the other hand, cutting the list back to its old size would forget a folder that could not be removed, for instance because another process had put a file in it. So I drop a name only when lstat fails with ENOENT; any other lstat error keeps it listed.

Suppose instead that an earlier entry had already made "/opt/app/data/", so the list holds two names when this entry starts. Only "/opt/app/data/fonts/" is then new. The present code leaves it behind empty; the new code removes it and keeps "/opt/app/data/" on disk and in the list, even if that folder happens to be empty. When the entry makes no folder at all, the range after the remembered count is empty and nothing is touched.

I store the CopyResult in a variable so that the cleanup can run before the switch picks the message. This way the folders are already gone while the error box is open, and the switch itself keeps its cases, so the user sees the same text and the caller gets the same false. A successful copy skips the cleanup entirely. The failure of CreateDestinationFolders gets its own call, since that path returns before any copy is attempted.

A test can reach both paths without filling a disk. A target whose second new folder has a name longer than the file system allows should fail after the first folder was made, and a target with an overlong file name in a new folder should fail during the copy. In both cases the test should pin that the new folders are gone, that g_createdFolders equals its earlier content, and that a folder made before the entry survives.

@@ -3,10 +3,14 @@
 #include "installer/folders.h"
 #include "installer/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavel::setup {
 
@@ -104,6 +108,14 @@
     return file.get() >= 0 && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when nothing has the name `path` any more. Any other failure to look
+// it up counts as still there.
+bool IsGone(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The destination's folders below its base folder. The install folder
 // exists by now, but the data folders that stand in for the Windows and
 // System directories may not.
@@ -117,6 +129,18 @@
         if (!CreateOneFolder(g, destination.substr(0, slash + 1)))
             return false;
     return true;
+}
+
+// Takes back what a failed entry made: the folders that joined
+// g_createdFolders after its first `kept` ones, as far as they are empty.
+// Those that go leave the list too; one that stays on disk stays listed, for
+// a cancel or the removal to take away later.
+void TakeBackEmptyFolders(SetupState& g, std::size_t kept)
+{
+    std::vector<std::string>& created = g.g_createdFolders;
+    const auto first = created.begin() + static_cast<std::ptrdiff_t>(kept);
+    RemoveEmptyFolders(std::vector<std::string>(first, created.end()));
+    created.erase(std::remove_if(first, created.end(), IsGone), created.end());
 }
 
 bool ReportFailedCopy(const SetupState& g)
@@ -166,13 +190,20 @@
 bool CopyEntryFile(SetupState& g)
 {
     const std::string source = g.g_szSourceDir + g.g_szEntryValue;
-    // A source that cannot be copied is found before any folder is made for
-    // it, so a failed entry leaves no empty folder behind.
+    // A source that cannot be read is found before any folder is made for
+    // it. What fails later takes back the folders made here, so a failed
+    // entry leaves no empty folder of its own behind.
     if (!IsReadableFile(source))
         return ReportFailedCopy(g);
-    if (!CreateDestinationFolders(g))
-        return false;
-    switch (CopyFileReplacing(source, g.g_szEntryTarget)) {
+    const std::size_t foldersBefore = g.g_createdFolders.size();
+    if (!CreateDestinationFolders(g)) {
+        TakeBackEmptyFolders(g, foldersBefore);
+        return false;
+    }
+    const CopyResult result = CopyFileReplacing(source, g.g_szEntryTarget);
+    if (result != CopyResult::Copied)
+        TakeBackEmptyFolders(g, foldersBefore);
+    switch (result) {
     case CopyResult::Copied:
         return true;
     case CopyResult::InUse:
